When an entity holds the same key twice, the entity lump gets both pairs in an order that makes the older value win after a reload. The written text should carry just the value that lookups return, so saving and reloading a level keeps its settings.

An entity's pairs list holds the most recently added pair first, and EntityKeyValue returns the first pair whose key matches, so the newest value wins. WriteEntityLump walks the same list from the front and writes every pair it meets, including those that a newer pair with the same key already hides. Reading that text back adds the pairs in text order, so the one written last ends up in front. For a repeated key, that is the stale one.

Take an entity whose text gives "light" as "100" and then as "300". A lookup returns "300". The present loop writes "300" first and "100" second, and after a reload the lookup returns "100". With the change, the loop writes only "light" "300", and the reloaded entity still answers "300". An entity with only distinct keys, such as "classname" and "origin", gives the same text as before, in the same order.

Writing the list backwards would also keep the winner, but it would reorder the text of every entity with more than one pair and still store values that no lookup returns. Refusing repeated keys while parsing would change what a map may contain. I prefer to skip hidden pairs when writing, and to have the writer and EntityKeyValue share one search so that both agree on which pair counts. The pairs in memory stay as they are. The search makes the loop quadratic in the pairs of one entity, which is probably harmless because entities tend to have few keys.

The first pair in a list is always its own first match, so an entity with pairs never turns into an empty brace block. Skipped pairs no longer count towards MAX_MAP_ENTSTRING, so a text that was too long only because of them now fits. Keys are compared exactly as lookups compare them, before the writer trims blanks, so two keys that differ only in trailing blanks remain separate pairs. A test should write an entity with a repeated key, check that the key appears once, and check that the lookup gives the same value after a reload. A second case with distinct keys should pin the unchanged text.

@@ -30,6 +30,14 @@
   pair->key = DuplicateString(key);
   pair->value = DuplicateString(value);
   return pair;
+}
+
+// The pair that counts for a key: the first in the list, which is the one added last. Later pairs
+// with the same key are hidden by it. Null when the record lacks the key.
+const EntityPair* FirstPairWithKey(const Entity* entity, const char* key) {
+  for (const EntityPair* pair = entity->pairs; pair; pair = pair->next)
+    if (std::strcmp(pair->key, key) == 0) return pair;
+  return nullptr;
 }
 
 }  // namespace
@@ -131,6 +139,9 @@
     if (!entity.pairs) continue;
     text += "{\n";
     for (const EntityPair* pair = entity.pairs; pair; pair = pair->next) {
+      // A hidden pair is left out: reading the text back reverses the list, so it would come out in
+      // front and replace the value that counts now.
+      if (FirstPairWithKey(&entity, pair->key) != pair) continue;
       std::string key = pair->key;
       std::string value = pair->value;
       TrimTrailingBlanks(key);
@@ -169,9 +180,8 @@
 // The result belongs to the pair and goes stale once that value is replaced or the record is
 // cleared.
 const char* EntityKeyValue(const Entity* entity, const char* key) {
-  for (const EntityPair* pair = entity->pairs; pair; pair = pair->next)
-    if (std::strcmp(pair->key, key) == 0) return pair->value;
-  return "";
+  const EntityPair* pair = FirstPairWithKey(entity, key);
+  return pair ? pair->value : "";
 }
 
 float EntityKeyFloat(const Entity* entity, const char* key) {
